The final-outcome tests check what a save writes, but none of them reopens the class layout afterwards, so nothing proves that stored outcomes come back as saved. Filling the whole column is never followed by a save, in the files or in the database, and no test assigns outcomes to successive rows from one open picker. The single-pupil file save is checked only for its own pupil, so damage to other pupils' rows would pass unnoticed. Please cover these cases, because a lost or misplaced final outcome is a serious error. Existing checks must stay at least as strict.

The tests around the class save stop at the store. In the file case the packet is read back and compared by situation, and in the database case a SELECT is compared with the expected rows. Both are good checks of what was written, but neither asks whether the frame can read its own output. A save that writes a row the next load ignores would pass both.

The cheapest way to close that gap is to call Open(0, 9) again after SaveData. The fixture's Open frees the frame, recreates the modules and loads the class afresh, so what Column() returns afterwards comes from the store and not from the grid that was just edited. I do not need any new access to the frame for this.

Take the file case first. Benedetti's outcome on row 2 is cleared and Caruso on row 3 gets outcome 1. Today the test ends once the packet holds 2103 as "1|Ammesso|42" and has no row for 2102. With the reopening, the first five cells must read "Ammesso", empty, "Ammesso", "Non ammesso", empty, and the records of rows 2 and 3 must hold 0 and 1. The second Open also has to leave Modificato false, since loading is not an edit.

The database case gets the same treatment with different values. There row 1 is cleared by the test and row 3 receives outcome 3, so the reopened column must read empty, "Sospeso", "Sospeso", "Non ammesso", empty. The first empty cell matters most: it shows that a cleared outcome also loads as no outcome, which the SELECT alone does not tell.

The whole-column choice deserves its own save test, because that is where the most rows change at once. In the files I expect one row for each situation from 2101 to 2120, all "2|Non ammesso|42", plus the row of 2001 that belongs to class 31. The upper bound follows from the twenty pupils of 4B and the way the fixture numbers situations, 2100 plus the register number.

OutcomesBySituation builds a QMap, so a second row for the same situation would silently replace the first. For that reason the new test counts the raw packet rows before keying them. If a save appended twenty rows and left the three old ones of 4B in place, the map would still have 21 keys, while the packet would have 24 rows. Only the raw count of 21 catches that.

For the database, the equivalent is a COUNT over the situations from 2101 to 2120 with outcome 2, which must be 20, and a check that 2001 still has outcome 1. I prefer the count to twenty literal strings, because every expected value is the same and a wrong total already says that some pupil was missed. Reopening then shows whether all twenty cells carry the description too.

The picker is meant to stay open after "Assegna" and follow the cell it moves to, so that a column can be filled from it. A test with two consecutive choices pins that down: starting on row 2, outcome 1 and then outcome 3 must land on rows 2 and 3 and leave the focus on row 4. I assert after each buOkClick that Current() is still the same picker, so a picker that goes away fails clearly instead of leading to a call through a dangling pointer.

That test saves as well. The packet must then hold 2102 with "1|Ammesso|42" and 2103 with "3|Sospeso|42", while 2101, 2104 and 2001 keep their values. A choice written to the row the focus has moved to, and not to the row it came from, would show up here as the wrong situation.

The single-pupil save has a narrower check today. It looks up only .value(2102) and expects "2|Non ammesso|42". If that save dropped the rows of 2101, 2104 and 2001, the lookup would still return the same text and the test would pass. Comparing the complete map makes the same scenario fail, and it still contains the old expectation for 2102.

The second half of that test saves a pupil without an outcome, which writes "0||42" for 2103. That is a row the class layout has to read later, so I open the class over it. Row 3 must show an empty cell and a record with 0, and row 2 must show "Non ammesso" from the earlier single save. This covers the path from the single window to the class window through the file.

Two tests already contain the same sequence of FocusCell, trigger, ChooseOutcome and buOkClick, and the two whole-column tests would repeat it. I put it in one function, AssignOutcome, with an argument for the check box. It keeps the assertion on FocusCell and adds one that a picker exists, which the present lines take for granted when they dereference Current(). An ASSERT inside a void function only leaves that function, but the test is still marked as failed, so no check is weakened.

The function deletes the picker at the end. In the two converted tests the picker now closes before SaveData, where it used to stay open until the fixture's teardown. The save should not depend on the picker, and closing it leaves a clean state for the reopening. The test of the open picker does not use the function, since it needs the same window for both choices.

I considered making the fixture reopen and compare after every save, but a hidden check would make failures harder to place, and the expected column is not the same in every test. Explicit expectations beside each save are longer but readable. I leave the frame itself alone, because I see no fault in it from these lines; the point is that a later fault in loading, clearing or replacing rows would be noticed.

@@ -54,6 +54,20 @@
         if (item->isSelected())
             picker.lvItems->setCurrentItem(item);
     }
+}
+
+// An outcome given as the user does it in the class layout: the pupil's row focused, the picker opened on it, the
+// entry chosen and "Assegna" pressed, for that row or for the whole column. The picker is gone afterwards.
+void AssignOutcome(TfrqovCarFin& frame, int row, int posFinId, bool all = false)
+{
+    ASSERT_TRUE(frame.grGrid->FocusCell(1, row));
+    frame.aFormSel->trigger();
+    TfmqovSelItem* picker = TfmqovSelItem::Current();
+    ASSERT_TRUE(picker);
+    ChooseOutcome(*picker, posFinId);
+    picker->cbAll->setChecked(all);
+    picker->buOkClick();
+    delete picker;
 }
 
 QMap<int, QString> OutcomesBySituation(const QList<QMap<QString, QString>>& rows)
@@ -147,10 +161,7 @@
     EXPECT_EQ(Rec(2)->iPosFinId, 0);
     EXPECT_TRUE(Grid().Modificato);
     // Caruso gets an outcome.
-    ASSERT_TRUE(Grid().FocusCell(1, 3));
-    frame->aFormSel->trigger();
-    ChooseOutcome(*TfmqovSelItem::Current(), 1);
-    TfmqovSelItem::Current()->buOkClick();
+    AssignOutcome(*frame, 3, 1);
 
     frame->SaveData();
     EXPECT_FALSE(Grid().Modificato);
@@ -162,6 +173,60 @@
                                         {2104, QStringLiteral("2|Non ammesso|42")},
                                         {2001, QStringLiteral("1|Ammesso|31")}}))
         << "Benedetti's row gone, the pupils without outcome written no row, 3A's row kept";
+
+    // Opened again, the class shows what the file now holds.
+    Open(0, 9);
+    EXPECT_EQ(Column().mid(0, 5),
+              (QStringList{QStringLiteral("Ammesso"), QString(), QStringLiteral("Ammesso"),
+                           QStringLiteral("Non ammesso"), QString()}));
+    EXPECT_EQ(Rec(2)->iPosFinId, 0);
+    EXPECT_EQ(Rec(3)->iPosFinId, 1);
+    EXPECT_FALSE(Grid().Modificato);
+}
+
+TEST_F(CarFinTest, WholeColumnIsSavedForEveryPupilAndReadBack)
+{
+    Open(0, 9);
+    AssignOutcome(*frame, 2, 2, true);
+    frame->SaveData();
+    EXPECT_FALSE(Grid().Modificato);
+    // Counted before the rows are keyed by situation: the map would hide a pupil's second row.
+    const auto packet = PacketRows(QStringLiteral("ClsFin.xml"));
+    EXPECT_EQ(packet.size(), 21) << "4B's 20 pupils and 3A's one row";
+    const auto rows = OutcomesBySituation(packet);
+    for (int sitId = 2101; sitId <= 2120; ++sitId)
+        EXPECT_EQ(rows.value(sitId), QStringLiteral("2|Non ammesso|42")) << sitId;
+    EXPECT_EQ(rows.value(2001), QStringLiteral("1|Ammesso|31"));
+
+    Open(0, 9);
+    ASSERT_EQ(Grid().RowCount(), 21);
+    EXPECT_EQ(Column().count(QStringLiteral("Non ammesso")), 20);
+    EXPECT_EQ(Rec(20)->iPosFinId, 2);
+}
+
+TEST_F(CarFinTest, TheOpenPickerFillsRowAfterRow)
+{
+    Open(0, 9);
+    ASSERT_TRUE(Grid().FocusCell(1, 2));
+    frame->aFormSel->trigger();
+    TfmqovSelItem* picker = TfmqovSelItem::Current();
+    ASSERT_TRUE(picker);
+    picker->cbAll->setChecked(false);
+    // Outcome 1 goes to row 2 and outcome 3 to row 3, which the focus has reached by then.
+    for (int posFinId : {1, 3}) {
+        ChooseOutcome(*picker, posFinId);
+        picker->buOkClick();
+        ASSERT_EQ(TfmqovSelItem::Current(), picker) << "still open after outcome " << posFinId;
+    }
+    EXPECT_EQ(Grid().Row(), 4);
+    delete picker;
+    frame->SaveData();
+    EXPECT_EQ(OutcomesBySituation(PacketRows(QStringLiteral("ClsFin.xml"))),
+              (QMap<int, QString>{{2101, QStringLiteral("1|Ammesso|42")},
+                                  {2102, QStringLiteral("1|Ammesso|42")},
+                                  {2103, QStringLiteral("3|Sospeso|42")},
+                                  {2104, QStringLiteral("2|Non ammesso|42")},
+                                  {2001, QStringLiteral("1|Ammesso|31")}}));
 }
 
 TEST_F(CarFinTest, SingleLayoutChoosesFromTheList)
@@ -189,7 +254,12 @@
     EXPECT_EQ(frame->cbEsito->currentText(), QStringLiteral("Non ammesso"));
     EXPECT_TRUE(Grid().Modificato);
     frame->SaveData();
-    EXPECT_EQ(OutcomesBySituation(PacketRows(QStringLiteral("ClsFin.xml"))).value(2102), QStringLiteral("2|Non ammesso|42"));
+    // The whole file is compared: the save replaces this pupil's row and keeps those of the others.
+    EXPECT_EQ(OutcomesBySituation(PacketRows(QStringLiteral("ClsFin.xml"))),
+              (QMap<int, QString>{{2101, QStringLiteral("1|Ammesso|42")},
+                                  {2102, QStringLiteral("2|Non ammesso|42")},
+                                  {2104, QStringLiteral("2|Non ammesso|42")},
+                                  {2001, QStringLiteral("1|Ammesso|31")}}));
     // The save also brings the record in memory up to date, not just the file.
     EXPECT_EQ(Rec(0)->iPosFinId, 2);
 
@@ -200,6 +270,13 @@
     // Unlike the class save, which leaves out pupils without an outcome, the single save writes id
     // 0 with an empty description.
     EXPECT_EQ(OutcomesBySituation(PacketRows(QStringLiteral("ClsFin.xml"))).value(2103), QStringLiteral("0||42"));
+
+    // The class layout reads both single saves; the row with id 0 is a pupil without outcome.
+    Open(0, 9);
+    EXPECT_EQ(Column().mid(0, 5),
+              (QStringList{QStringLiteral("Ammesso"), QStringLiteral("Non ammesso"), QString(),
+                           QStringLiteral("Non ammesso"), QString()}));
+    EXPECT_EQ(Rec(3)->iPosFinId, 0);
 }
 
 TEST_F(CarFinTest, AnOutcomeMissingFromTheListIsSavedAsLoaded)
@@ -261,10 +338,7 @@
                            QStringLiteral("Non ammesso"), QString()}));
     ASSERT_TRUE(Grid().FocusCell(1, 1));
     Backspace();
-    ASSERT_TRUE(Grid().FocusCell(1, 3));
-    frame->aFormSel->trigger();
-    ChooseOutcome(*TfmqovSelItem::Current(), 3);
-    TfmqovSelItem::Current()->buOkClick();
+    AssignOutcome(*frame, 3, 3);
     frame->SaveData();
     // The cleared 2101 reads back as "-", just like 2105, which had no outcome from the start.
     // 2102 and 2104 keep their values although the whole class was saved.
@@ -274,6 +348,28 @@
                            QStringLiteral("2104|2"), QStringLiteral("2105|-")}));
     EXPECT_EQ(Rows(QStringLiteral("SELECT iPosFinId FROM TSit_Situazioni WHERE iSitId = 2001")),
               QStringList{QStringLiteral("1")}) << "3A untouched";
+
+    // Opened again, the class shows what the table now holds.
+    Open(0, 9);
+    EXPECT_EQ(Column().mid(0, 5),
+              (QStringList{QString(), QStringLiteral("Sospeso"), QStringLiteral("Sospeso"),
+                           QStringLiteral("Non ammesso"), QString()}));
+}
+
+TEST_F(CarFinDbTest, WholeColumnUpdatesEveryPupilAndIsReadBack)
+{
+    Open(0, 9);
+    AssignOutcome(*frame, 2, 2, true);
+    frame->SaveData();
+    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM TSit_Situazioni WHERE iPosFinId = 2 "
+                                  "AND iSitId BETWEEN 2101 AND 2120")),
+              QStringList{QStringLiteral("20")});
+    EXPECT_EQ(Rows(QStringLiteral("SELECT iPosFinId FROM TSit_Situazioni WHERE iSitId = 2001")),
+              QStringList{QStringLiteral("1")}) << "3A's outcome kept";
+
+    Open(0, 9);
+    ASSERT_EQ(Grid().RowCount(), 21);
+    EXPECT_EQ(Column().count(QStringLiteral("Non ammesso")), 20);
 }
 
 TEST_F(CarFinDbTest, SingleLayoutListsTheOutcomesAndSavesTheChoice)
